The random XML generator promises texts in every form XML has for them, but it leaves some out. A CDATA section never holds more than one character, numeric references always use capital hex digits and no leading zeros, and only comments ever interrupt a text. A reader that mishandles the missing forms goes unnoticed.

Texts should also come with several characters in one CDATA section, leading zeros and lower-case hex digits in numeric references, and processing instructions or empty sections inside them. The content must still read back unchanged. A seed must still fix its output, though existing seeds may give different documents.

The generator exists to write one content in many equivalent spellings, so that whatever reads the XML is tried against all of them. Its value is therefore the range of spellings it can reach. The class comment says that a text comes in every form XML has for it, and for texts that is not yet true.

The narrowest point is CDATA. Character receives a single character, and its case 2 wraps exactly that character between "<![CDATA[" and "]]>". No other branch there opens a section. A text such as "a<b&c" can therefore appear as neighbouring one-character sections, but never as the section a person or an ordinary tool would write, which is "<![CDATA[a<b&c]]>". A reader that mistakes the "<" inside a longer section for a tag is never tested.

References are the second narrow point. Reference formats with "&#x%lX;" or "&#%lu;", so "é", whose code point is 233, is always "&#xE9;" or "&#233;". XML equally allows "&#xe9;" and "&#x00E9;". A hand-written digit loop can easily forget lower-case letters, and a length check can easily reject leading zeros, so both forms are worth producing.

The third point is what interrupts a text. Encoded puts "<!-- between -->" before a character once in twenty times and knows no other interruption. A processing instruction or an empty CDATA section in the same position also contributes nothing to the content, yet a parser reports it through a different event, and code that gathers text in pieces can lose a piece there.

A run of characters has to be chosen in Encoded, because only that loop sees the whole text and controls how far it advances. The loop already has the right mechanism: the entity branch sets length to the size of the phrase and continues. A run can do the same with its own length. Widening Character to take several characters would fit badly, since its branches all compare against one character, and its declaration is in the header, which I want to leave alone.

For the same reason the new helpers are free functions in the anonymous namespace. Those that need draws take the RandomXml as a parameter and use its public Below and Chance. That keeps a single source of random values, so a seed still fixes the whole output. It also means that I must not put two draws into operands whose evaluation order C++ leaves open. In Reference, the number of zeros and the letter case are therefore drawn in separate statements.

A run has 2 to 12 characters, drawn as 2 plus a value below 11, and it may come out shorter when something stops it. The first thing that stops it is a carriage return. Inside a section a carriage return would be read as an end of line, which is why Character already keeps it out. With "a\rb", a run starting at "a" ends after that one character, and "\r" is handled on the next turn. A run that would start at "\r" is empty, so Encoded falls through to Character, which writes the carriage return as a reference.

The second thing that stops a run is the entity phrase. When the entity is declared, Encoded writes the whole of HOUSE as "&house;". A run starting a little earlier could swallow "hou" and leave the rest to be spelled out, which would still be correct content but would quietly make the entity rarer. I therefore pass the position of the next phrase as a limit, or the end of the text if there is none. Without the entity the phrase is ordinary text, and a section may cover it, ampersand included.

The real trap in longer sections is a text that itself contains "]]>". One-character sections could never hold that sequence, so the present code has no need to care. The usual answer is to close the section after the two brackets and open another for the ">". The text "x]]>y" as one run then becomes "<![CDATA[x]]]]><![CDATA[>y]]>", and its two sections hold "x]]" and ">y", which join to the original. The search continues after the replacement, so the "]]>" that the split itself inserts is not found again.

A run may also end in "]]" with ">" as the next character of the text. That needs no special treatment, because the section's own terminator follows the brackets, and the ">" is then written separately, either as a reference or in another section. Runs advance by LengthOfCharacter, so a multi-byte UTF-8 character always lies in one section as a whole.

For references I keep the choice between decimal and hexadecimal with the callers and let Reference draw the rest. Once in four times it puts one to three zeros before the digits, and a hexadecimal reference takes lower-case letters half the time. "é" can then be "&#x00e9;" or "&#0233;", both still 233. The zeros are added as a string instead of through a printf width, so the buffer only has to hold the digits themselves. Attribute uses the same function for the characters it must escape, so its references gain these forms too, while the set of characters it escapes stays as it is.

The interruption keeps its frequency of one in twenty. Half of the interruptions remain the present comment, and a quarter each become a processing instruction or an empty section. The draw comes before the decision about a run, so an interruption can stand before a longer section as well as before a single character.

The visible consequence is that existing seeds give different documents. Extra draws shift every later value from the same source, including the odd texts. That cannot be avoided if the new forms are to appear under seeds already in use, and the documents are probably compared by content, not by their exact bytes. Whether any test pins the raw text for a particular seed still has to be checked. Repeating a seed with the same calls gives the same output as before in the sense that matters: it is reproducible.

A test should encode texts containing "<", "&", "]]>", a carriage return, the entity phrase and multi-byte characters over many seeds, parse them, and compare the result with the input. It should also assert that, across those seeds, at least one section holds several characters and at least one reference has a leading zero. Otherwise a later change to the draws could lose a form without anyone noticing. Two generators with the same seed should also agree exactly on the output.

@@ -1,7 +1,8 @@
 /*
  * Produces XML text from one seeded source of values, in the many equivalent forms XML allows for
- * the same content. Characters come bare, as decimal or hexadecimal references or in CDATA
- * sections, with comments between them; one phrase may come as a declared entity, elements may
+ * the same content. Characters come bare, as decimal or hexadecimal references, which may have
+ * leading zeros, or in CDATA sections, alone or in runs. Comments, processing instructions or empty
+ * sections may stand between them; one phrase may come as a declared entity, elements may
  * share a prefix, and whitespace, comments or processing instructions may stand between elements.
  * Every choice is a Below draw on m_values, so a seed fixes the whole output as long as the calls
  * come in the same order.
@@ -16,6 +17,16 @@
 
 /** The text of the entity. */
 const std::string HOUSE = "house & home";
+
+/** What opens a CDATA section, and what closes it. */
+const std::string SECTION_START = "<![CDATA[";
+const std::string SECTION_END = "]]>";
+
+/** The most characters of a text that are put into a CDATA section together. */
+constexpr int LONGEST_RUN = 12;
+
+/** The most zeros that stand before the digits of a reference. */
+constexpr int MOST_ZEROS = 3;
 
 std::size_t LengthOfCharacter(unsigned char first) {
     return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
@@ -31,10 +42,47 @@
     return code;
 }
 
-std::string Reference(const std::string& character, bool hexadecimal) {
-    char text[16];
-    std::snprintf(text, sizeof text, hexadecimal ? "&#x%lX;" : "&#%lu;", CodePoint(character));
-    return text;
+/** A numeric reference; `xml` draws its leading zeros and the case of its hexadecimal digits. */
+std::string Reference(RandomXml& xml, const std::string& character, bool hexadecimal) {
+    // Each draw has a statement of its own, so that their order is fixed.
+    const int zeros = xml.Chance(4) ? 1 + xml.Below(MOST_ZEROS) : 0;
+    const bool lowerCase = hexadecimal && xml.Chance(2);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hexadecimal ? (lowerCase ? "%lx" : "%lX") : "%lu", CodePoint(character));
+    return (hexadecimal ? "&#x" : "&#") + std::string(static_cast<std::size_t>(zeros), '0') + digits + ";";
+}
+
+/** The text in a CDATA section, or in several where the text itself holds what closes one. */
+std::string Section(std::string text) {
+    // "]]>" is divided between two sections: the first ends after the brackets, the next begins
+    // with the ">".
+    const std::string divided = "]]" + SECTION_END + SECTION_START + ">";
+    std::size_t at = text.find(SECTION_END);
+    while (at != std::string::npos) {
+        text.replace(at, SECTION_END.size(), divided);
+        at = text.find(SECTION_END, at + divided.size());
+    }
+    return SECTION_START + text + SECTION_END;
+}
+
+/**
+ * Where a run of 2 to LONGEST_RUN characters from `start` on ends. It ends early at `limit`, which
+ * lies within the text, and before a carriage return, which CDATA cannot hold; so it may be empty.
+ */
+std::size_t RunEnd(RandomXml& xml, const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t end = start;
+    for (int left = 2 + xml.Below(LONGEST_RUN - 1); left > 0 && end < limit && text[end] != '\r'; --left)
+        end += LengthOfCharacter(static_cast<unsigned char>(text[end]));
+    return end;
+}
+
+/** What may stand within a text and adds nothing to it. */
+std::string Interruption(RandomXml& xml) {
+    switch (xml.Below(4)) {
+    case 0: return "<?work within=\"text\"?>";
+    case 1: return Section("");
+    default: return "<!-- between -->";
+    }
 }
 
 }  // namespace
@@ -56,15 +104,15 @@
 
 std::string RandomXml::Character(const std::string& character) {
     const bool isMarkup = character == "<" || character == "&";
-    // Markup characters become a reference or a CDATA section three times in four, other
-    // characters three times in sixteen.
+    // Only characters outside of runs come here. Markup characters become a reference or a CDATA
+    // section of their own three times in four, other characters three times in sixteen.
     switch (Below(isMarkup ? 4 : 16)) {
-    case 0: return Reference(character, false);
-    case 1: return Reference(character, true);
+    case 0: return Reference(*this, character, false);
+    case 1: return Reference(*this, character, true);
     case 2:
         // A carriage return is kept out of CDATA, where it would be read as an end of line; it
         // falls through to its reference below.
-        if (character != "\r") return "<![CDATA[" + character + "]]>";
+        if (character != "\r") return Section(character);
         break;
     default: break;
     }
@@ -81,16 +129,27 @@
     std::string encoded;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         // With the entity declared, the whole phrase is written as one entity reference and
-        // skipped by its length, so no comment or reference splits it.
+        // skipped by its length, so no interruption, reference or CDATA section splits it.
         if (m_hasEntity && text.compare(at, HOUSE.size(), HOUSE) == 0) {
             encoded += "&house;";
             length = HOUSE.size();
             continue;
         }
-        // The text is walked one UTF-8 character at a time, so references and CDATA sections hold
-        // whole characters.
+        if (Chance(20)) encoded += Interruption(*this);
+        // Several characters may share a CDATA section. Their run ends before the next phrase that
+        // is to become an entity reference, and is skipped by its length as the phrase is.
+        if (Chance(16)) {
+            const std::size_t phrase = m_hasEntity ? text.find(HOUSE, at) : std::string::npos;
+            const std::size_t end = RunEnd(*this, text, at, std::min(phrase, text.size()));
+            if (end > at) {
+                length = end - at;
+                encoded += Section(text.substr(at, length));
+                continue;
+            }
+        }
+        // All else is walked one UTF-8 character at a time, as runs are, so references and CDATA
+        // sections hold whole characters.
         length = LengthOfCharacter(static_cast<unsigned char>(text[at]));
-        if (Chance(20)) encoded += "<!-- between -->";
         encoded += Character(text.substr(at, length));
     }
     return encoded;
@@ -103,7 +162,7 @@
         // Besides < and &, the quote in use and the three whitespace characters must be
         // references, because a parser turns bare tabs and line ends in attributes into blanks.
         const bool mustBeReference = c == '<' || c == '&' || c == quote || c == '\r' || c == '\n' || c == '\t';
-        value += mustBeReference ? Reference(std::string(1, c), Chance(2)) : std::string(1, c);
+        value += mustBeReference ? Reference(*this, std::string(1, c), Chance(2)) : std::string(1, c);
     }
     return (Chance(5) ? "\n  " : " ") + name + "=" + quote + value + quote;
 }
